The showcase video tests only play a sample that exists and decodes. Nothing in them covers the preview's player being pointed at a path with no file behind it, or at a file that is not a video. The player is documented never to prepare in those cases, and a preview that stays broken afterwards would go unnoticed. Please cover both bad inputs in the showcase scene: the player must not count as prepared or playing, and must report no length. Given its own video again, it must show the correct picture from the start.

The playing test in this fixture runs the engine for 1.5 seconds, then compares the eight bars and the moving square with the known colours. It only sees the happy path: the player keeps the URL that the scene gave it, and that file opens. No check there changes the URL, so a fault in how the player leaves a failed file would not show up in the scene.

The expected behaviour is written down in `VideoPlayer.h`. A file that cannot be opened, or that has no decodable video stream, logs one line, raises `errorReceived` and never prepares, and `length()` is 0 until the player is prepared. `Stop` releases the file and rewinds, so the next `Play` prepares again. These statements are enough to test against. I leave `errorReceived` itself alone, because I would have to check how handlers are attached to a `VideoEvent`, and the state queries already tell a failed player from a working one.

I want two bad inputs, because they probably fail at different points. `videos/no_such_video.mp4` has nothing to open. A text file named `text.mp4` in a `TempDir` does open as a file, but holds no video stream. The second one is given as an absolute path, which the player accepts as a URL. After half a second on either, `isPrepared()` and `isPlaying()` have to be false and `length()` has to be 0.0. The URL goes into each failure message, so a failing run says which input caused it.

The test first plays the scene's own video for half a second and asserts that the player is prepared. Without that step, a player that never prepares anything would pass all the negative checks. It also means that the first bad file replaces one that is open and playing, which is the harder case, since state left over from the good video could make the player still look prepared. The good URL is read from the player instead of being written out again, so the test keeps following whatever the scene names.

Recovery needs more than `isPlaying()`. The bars look the same in every frame of the sample, so a stale picture from the first half second would pass a check of the bars alone. The square is what tells the frames apart. Its left edge is at (width - side) * t / 3, so at 1.5 seconds it is centred and the sample at 0.5 of the width is white. At 0.5 seconds the edge is at a sixth of (width - side), and in a picture 320 pixels wide the square would need a side of more than 128 pixels to reach the middle. The strip it crosses is only a third of the 180 pixel height. Playing the good file for 1.5 seconds and checking the square therefore shows that new frames arrive and that the clock began again at zero.

That is the same picture check that the playing test makes now, at the same moment of a pass. I prefer to move it into the fixture and call it from both tests over copying the loop. The sample points do not change: bar 0 is still read at 0.0625 of the width and bar 7 at 0.9375, with the same message naming the bar, and the square is still read at 0.83 of the height. The playing test loses no check.

Stopping, setting the URL, playing and running the engine happen in the same order for the bad files and for the good one, so that sequence belongs in the fixture too. Calling `Stop` first matters, because the player should release its current file before it is given another. The recovery also compares the raw image's texture with `targetTexture`, since a player may have made a new texture when it prepared again.

The new code uses `std::string` directly, so the file should include `<string>` itself. The comment at the top says what the tests do, and it should mention the files that cannot play. No engine code has to change, because the checks expect only what the player already promises.

@@ -2,10 +2,13 @@
  * Plays a sample video in the showcase scene and checks the pixels that reach the screen, first
  * through the scene's raw image and then through a sprite on an ordinary image. The fixture loads
  * the scene and finds the preview object; the tests run the engine and compare drawn colours with
- * the known bars of the sample. The last test needs no scene: it leaves a video player inside a
- * loaded template until the process ends.
+ * the known bars of the sample. One test gives the player files that cannot play and then its own
+ * video again. The last test needs no scene: it leaves a video player inside a loaded template
+ * until the process ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VideoTestSupport.h"
 #include "engine/Engine.h"
@@ -41,6 +44,21 @@
         return drawn::Pixel(static_cast<int>(r.x + fx * r.z),
                             static_cast<int>(r.y + (1.0f - fyFromTop) * r.w));
     }
+    // Checks the picture the preview shows 1.5 seconds into a pass.
+    void ExpectPictureHalfWay() {
+        // Samples the middle of each of the eight bars, from 0.0625 to 0.9375 of the width, away
+        // from the blurred borders between colours.
+        for (int bar = 0; bar < 8; ++bar)
+            EXPECT_TRUE(Close(Drawn(*preview, (bar + 0.5f) / 8.0f, 0.3f), kBars[bar])) << "bar " << bar;
+        EXPECT_TRUE(Close(Drawn(*preview, 0.5f, 0.83f), engine::Color::White())) << "the square, half way";
+    }
+    // Lets go of the player's file and plays another from its start.
+    void PlayFile(engine::VideoPlayer& player, const std::string& url, double seconds) {
+        player.Stop();
+        player.url = url;
+        player.Play();
+        e.RunFor(seconds, 1 / 60.f);
+    }
     engine::Engine e;
     engine::GameObject* preview = nullptr;
 };
@@ -53,14 +71,32 @@
     auto* raw = preview->GetComponent<engine::ui::RawImage>();
     ASSERT_NE(raw->texture, nullptr);
     EXPECT_EQ(raw->texture, player->targetTexture);
-    // Samples the middle of each of the eight bars, from 0.0625 to 0.9375 of the width, away from
-    // the blurred borders between colours.
-    for (int bar = 0; bar < 8; ++bar)
-        EXPECT_TRUE(Close(Drawn(*preview, (bar + 0.5f) / 8.0f, 0.3f), kBars[bar])) << "bar " << bar;
-    EXPECT_TRUE(Close(Drawn(*preview, 0.5f, 0.83f), engine::Color::White())) << "the square, half way";
+    ExpectPictureHalfWay();
     // 4.5 seconds have been run in total after this.
     e.RunFor(3.0, 1 / 60.f);
     EXPECT_TRUE(player->isPlaying()) << "it loops";
+}
+
+TEST_F(ShowcaseVideoTest, ThePreviewRecoversFromFilesThatCannotPlay) {
+    auto* player = preview->GetComponent<engine::VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    e.RunFor(0.5, 1 / 60.f);
+    ASSERT_TRUE(player->isPrepared());
+    const std::string good = player->url;
+    TempDir dir;
+    const std::string text = dir.File("text.mp4");
+    TempDir::Write(text, "plain text, not a video");
+    for (const std::string& bad : {std::string("videos/no_such_video.mp4"), text}) {
+        PlayFile(*player, bad, 0.5);
+        EXPECT_FALSE(player->isPrepared()) << bad;
+        EXPECT_FALSE(player->isPlaying()) << bad;
+        EXPECT_EQ(player->length(), 0.0) << bad;
+    }
+    // The square is half way only if new frames arrive and the video began again at its start.
+    PlayFile(*player, good, 1.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(preview->GetComponent<engine::ui::RawImage>()->texture, player->targetTexture);
+    ExpectPictureHalfWay();
 }
 
 TEST_F(ShowcaseVideoTest, AnImageShowsTheRenderTextureThroughASprite) {
